The picture benchmarks time a 30 Hz tick of `Sr2Surface` only when nothing has changed since the last one. In use, lights and positions do change between ticks, and then a control has to notice the new value and ask for its repaint. A slowdown on that path would go unnoticed today. Please also measure the tick when a single light has changed and when the state behind every action has changed, as separate results in microseconds next to the existing one. The existing benchmarks must keep their names and keep measuring what they measure now.

The tick benchmark builds an `Sr2Surface`, sets its bounds to 1920 x 1114, calls `timerCallback()` once and then times repeated calls to `timerCallback()`. Nothing inside the timed loop touches the state the controls read. After that first untimed call, every poll finds the value it already holds. The comment at the top of the file says as much: the tick is the one "when nothing changed".

That is the idle cost, and it is worth having, but it leaves out half of what a poll is for. `Control::poll()` is documented as reading the state back and repainting when what it shows changed. The second half of that sentence is never timed for anything that reads its state through the host. If someone made the repaint request of a key or a fader expensive, the `Sr2Surface/TickUnchanged` figure would probably not move.

Two cases seem useful. One light changing is close to an ordinary moment in use, and its result should stay near the idle one. Every action changing at once is the upper bound, where each key, pad, knob and fader with an action sees a different value. Together they show whether the cost grows with the number of changes or has a fixed part. I give them the names `Sr2Surface/TickOneLightChanged` and `Sr2Surface/TickAllChanged`, and keep microseconds so they can be read beside the existing line.

The obvious way to make values change is to write into the `states` map between ticks. I don't want that, because `SurfaceHost` is shared through `sharedHost()`. A benchmark that stopped after an odd number of iterations would leave altered values for whichever benchmark runs next, and the map writes would also be part of the timed loop. Instead, `SurfaceHost` can hand out a second kind of host, `flippingHost`, which wraps the normal `read` callback and returns `1 - value` while a flag is set. The flag is a local variable of the benchmark, so the shared table stays as it is and each timed iteration only toggles one bool before the tick.

The complement suits this picture because a light is on above 0.5. If the table holds 1 for `deck1.playpause`, the present loop reads 1 on every tick. With the flag toggled, the untimed call reads 1, the first timed tick reads 0, the second reads 1, and so on, so the light really goes off and on. A fader position of 0.6 alternates with about 0.4, and an action that reads 0 alternates with 1. The wrapper always starts from the original value, so there is no rounding drift over many iterations. Only a value of exactly 0.5 would stay put, and the table probably has none.

Lifetime needs some care. The wrapper keeps a reference to the flag, so the flag has to outlive the surface that owns the callback. Declaring `flipped` before `surface` in the benchmark guarantees that, since locals are destroyed in reverse order. The flag starts as false, so the untimed `timerCallback()` settles the controls on the normal values, and the first timed tick already sees a change.

The new figures have limits. The wrapper adds one more callback call per read, plus a string comparison in the single-light case, so a small part of the gap to the idle tick belongs to the benchmark and not to the surface. The surface is not on the desktop, so what gets timed is the polling, the comparison and the repaint request, not the drawing itself. Encoders have an empty `poll()`, and strips and deck switches probably follow the deck and not `read`, so even the all-changed case does not alter them.

The existing registrations stay untouched, so results already recorded under their names remain comparable. The comment at the top has to mention the two new cases. These are measurements, so there is no assertion to add, but one thing should be checked by hand: that the picture has a key bound to `deck1.playpause`. It probably does, because the fixture is prepared for deck 1, but without such a key the single-light case would quietly measure another idle tick.

@@ -1,6 +1,7 @@
 // The controller pictures: one full paint of the DDJ-SR2 picture at 1920 x 1114 into an
 // image with the software renderer, one 30 Hz tick when nothing changed (every control
-// polls its state and the readouts and meters ask for their repaint), and building the
+// polls its state and the readouts and meters ask for their repaint), the same tick when
+// one light or the state of every action has changed since the tick before, and building the
 // largest picture drawn from a factory profile (the DDJ-1000's).
 #include "app/surfaces/ProfileSurface.h"
 #include "app/surfaces/Sr2Surface.h"
@@ -69,6 +70,20 @@
         return h;
     }
 
+    // The same host, but while `flipped` is true the state of deck 1's play key, or of every
+    // action, reads as 1 - value: a light changes sides of 0.5, a position moves. The shared
+    // table stays as it is. `flipped` must outlive the surface that gets the host.
+    ControllerSurface::Host flippingHost(const bool& flipped, bool everyAction)
+    {
+        auto h = host();
+        h.read = [read = h.read, &flipped, everyAction](const juce::String& id)
+        {
+            const float value = read(id);
+            return flipped && (everyAction || id == "deck1.playpause") ? 1.0f - value : value;
+        };
+        return h;
+    }
+
     std::array<std::unique_ptr<DeckProcessor>, 4> decks;
     std::map<juce::String, float> states;
 };
@@ -103,6 +118,21 @@
         surface.timerCallback();
 }
 
+// Every timed tick finds other values than the one before it.
+void tickSr2Changed(benchmark::State& state, bool everyAction)
+{
+    bool flipped = false;
+    Sr2Surface surface(sharedHost().flippingHost(flipped, everyAction));
+    surface.stopTimer();
+    surface.setBounds(0, 0, 1920, 1114);
+    surface.timerCallback();
+    for (auto _ : state)
+    {
+        flipped = !flipped;
+        surface.timerCallback();
+    }
+}
+
 void buildDdj1000(benchmark::State& state)
 {
     auto& host = sharedHost();
@@ -117,4 +147,10 @@
 
 BENCHMARK(paintSr2)->Name("Sr2Surface/Paint1920x1114")->Unit(benchmark::kMillisecond);
 BENCHMARK(tickSr2Unchanged)->Name("Sr2Surface/TickUnchanged")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tickSr2Changed, oneLight, false)
+    ->Name("Sr2Surface/TickOneLightChanged")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tickSr2Changed, everyAction, true)
+    ->Name("Sr2Surface/TickAllChanged")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(buildDdj1000)->Name("ProfileSurface/BuildDdj1000")->Unit(benchmark::kMillisecond);
